When a change leaves a data file shorter than it was, the journal keeps only the old bytes that the parts overwrite. Anything past the new end that no part covers is not kept, so rolling back after a crash or a failed sync restores the old length without the old contents. Saving a shorter bar file can lose its tail this way.

Rolling back such a change should restore every byte it cut off. The journal layout must stay as it is. A shortening change may then be refused with an error, the file untouched, if its larger journal cannot be written.

The journal is meant to make a change all or nothing, but `write_parts` collects old bytes only where a part will be written. For each part that starts before the old end of the file it computes `room`, the distance from the part's offset to that end, and it reads the smaller of `room` and the part's length. The `new_size` argument plays no role in that loop. A change that shortens the file destroys bytes that no part names, and those bytes go into no journal entry.

This is an ordinary case. The bar file is saved as one part at offset 0 holding the whole text, with the text's length as the new size. Whenever the new text is shorter than the old one, the end of the old file is cut off with no copy kept.

Take an old file of 100 bytes and a new text of 60 bytes. Today the journal records an old size of 100 and one entry, offset 0 with 60 bytes. If the process dies after the cut but before the journal is removed, `restore` writes those 60 bytes, finds a size of 60 instead of 100, and calls `truncate(100)`. The file has its old length again, but bytes 60 to 99 are filler, most likely zeros. The rollback reports success and the caller reads a damaged file.

With the new code the same change gives two entries: offset 0 with 60 bytes, and offset 60 with 40 bytes. `restore` writes both, so the file already has 100 bytes when the size is compared, and its contents are the old ones. The same `Journal` object serves the immediate undo when a sync fails after the cut, so that path should gain the same protection.

I considered recording the cut in some new kind of entry, but there is no need. An entry is already an offset and the bytes that belong there, which describes a lost tail exactly. Keeping to that form leaves the layout alone, and a program with the present decoder can roll back a journal written by the new code.

Another option is to have the caller pass the tail as an extra part. That would put a crash-safety rule into each caller, and it would also write bytes that are about to be cut. `write_parts` knows both the old and the new size, so the work belongs there.

I move the present loop into `keep_overwritten` and leave its results alone. It still adds one entry per part, clipped at the old end, and a part that starts at or past the old end still gets an empty entry with its offset. That matters because callers such as the player file pass no size at all, and their journals should come out as they do today. The read itself goes into `read_old`, which still turns the -1 of a file that ends early into `EIO`.

The new step is `keep_cut_off`, called only when `new_size` is not negative. It looks at the range from `new_size` to the old size and leaves out whatever the part entries already hold. Keeping a byte twice would do no harm, because all old bytes are read before anything is written and both copies would agree. It would make the journal larger for nothing, though, and the journal needs disk space at the moment of the change.

An overlapping case shows the result. With 100 old bytes, one part of 30 bytes at offset 50 and a new size of 60, the part entry holds bytes 50 to 79. The walk starts at 60, moves to 80 because that entry reaches there, and then keeps bytes 80 to 99. The journal has two entries, of 30 and 20 bytes. Today it would have only the first, and the last 20 bytes would be lost.

Empty entries need care here. A part that lies past the old end has an offset beyond it and no bytes, so counting it as coverage would make the walk read past the real tail and fail with `EIO`. The code therefore ignores entries without bytes. The remaining entries all end at or before the old size, because they were clipped. If `new_size` equals or exceeds the old size, no entry reaches past it and the final comparison adds nothing.

The cut range can be much larger than a typical part, up to the whole file when it is emptied. I store it in pieces of at most 1 MiB. An entry's length is written in four bytes, so one huge entry could not be recorded correctly, and `restore` allocates a comparison buffer as large as the entry it is looking at. Smaller pieces keep that buffer small and let pieces that still hold their old bytes be left alone. I also reserve the encoded journal's full length up front, so that appending a long tail does not reallocate the string again and again.

There is a cost that a caller can notice. The journal of a shortening change is now larger, so on a nearly full disk it may fail to be written where it would have fitted before. That failure arrives in the block that removes the journal and returns the error with the data file still untouched. Refusing the change is better than making one that cannot be undone. An error while reading the tail also returns before the journal is created.

Undoing a cut may also need disk space again, because the cut can have freed it. The comment on `restore` promises that undoing a refused write needs no extra room, and that stays true for bytes still in place, so I add the exception for bytes already cut off. If that space is gone, `restore` returns the error and the journal stays for the next opener. The size comparison at the end of `restore` has to remain: it removes what a change added, and it still sets the length for a journal that lacks the tail.

A test should shorten a file whose tail holds recognisable, nonzero bytes, stop the process after the cut while the journal still exists, and check the whole contents after the next open. It should cover a cut with no parts, a part that crosses the new end, a part past the old end together with a cut, and a tail longer than 1 MiB so that more than one piece is used. A change without a size should still give exactly one entry per part.

@@ -1,11 +1,17 @@
 #include "data/file_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kMagic = "ZEPJNL01";
+
+// The bytes a change cuts off go into the journal in pieces of at most this
+// size: the length of a piece has to fit its uint32, and a change is undone
+// piece by piece, each compared with what the file holds.
+constexpr std::int64_t kCutPiece = 1024 * 1024;
 
 std::uint64_t checksum(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -40,11 +46,18 @@
 
 struct Journal {
     std::int64_t old_size = 0;
-    std::vector<FilePart> parts;  // the old bytes
+    // The old bytes: those under each part of the change, then those that
+    // the change cuts off the end of the file.
+    std::vector<FilePart> parts;
 };
 
 std::string encode_journal(const Journal& j) {
-    std::string out(kMagic);
+    // What is cut off can be nearly the whole file: make room for it once.
+    std::size_t length = kMagic.size() + 8 + 4 + 8;
+    for (const FilePart& p : j.parts) length += 8 + 4 + p.bytes.size();
+    std::string out;
+    out.reserve(length);
+    out += kMagic;
     put(out, static_cast<std::uint64_t>(j.old_size), 8);
     put(out, j.parts.size(), 4);
     for (const FilePart& p : j.parts) {
@@ -88,7 +101,9 @@
 // Puts the old bytes of `j` back into `f`: each part that differs from what
 // it held is written again, then the old size. Parts that already hold
 // their old bytes are not written, so a change that a full disk refused is
-// undone without needing the room it could not get.
+// undone without needing the room it could not get. Only bytes that the
+// change had already cut off take their room again; when that is gone, the
+// error is returned and the journal stays for the next opener.
 int restore(File& f, const Journal& j) {
     for (auto it = j.parts.rbegin(); it != j.parts.rend(); ++it) {
         std::string now(it->bytes.size(), '\0');
@@ -98,10 +113,76 @@
     }
     std::int64_t size = 0;
     if (int e = file_size(f, size)) return e;
+    // Bytes that were cut off are back by now if the journal holds them;
+    // what is left to do is to cut what the change added.
     if (size != j.old_size) {
         if (int e = f.truncate(j.old_size)) return e;
     }
     return f.sync();
+}
+
+// The bytes of a file from `from` up to, but not including, `to`.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Reads the `length` bytes the file holds at `offset` into `old`.
+int read_old(const File& f, std::int64_t offset, std::int64_t length, FilePart& old) {
+    old.offset = offset;
+    old.bytes.assign(static_cast<std::size_t>(length), '\0');
+    int e = f.read_at(offset, old.bytes.data(), old.bytes.size());
+    return e < 0 ? EIO : e;
+}
+
+// Adds to `j` what the file holds where `parts` go: one entry for each part,
+// ending at the old end of the file and empty for a part that lies past it.
+int keep_overwritten(const File& f, const std::vector<FilePart>& parts, Journal& j) {
+    for (const FilePart& p : parts) {
+        FilePart old;
+        old.offset = p.offset;
+        if (p.offset < j.old_size) {
+            std::int64_t length =
+                std::min(j.old_size - p.offset, static_cast<std::int64_t>(p.bytes.size()));
+            if (int e = read_old(f, p.offset, length, old)) return e;
+        }
+        j.parts.push_back(std::move(old));
+    }
+    return 0;
+}
+
+// Adds to `j` what the file holds in `s`, in pieces of at most kCutPiece.
+int keep_stretch(const File& f, Stretch s, Journal& j) {
+    while (s.from < s.to) {
+        std::int64_t length = std::min(s.to - s.from, kCutPiece);
+        FilePart piece;
+        if (int e = read_old(f, s.from, length, piece)) return e;
+        j.parts.push_back(std::move(piece));
+        s.from += length;
+    }
+    return 0;
+}
+
+// Adds to `j` what the file loses when it is cut to `new_size` bytes, except
+// for the bytes that `j` already holds because a part overwrites them.
+// Nothing is added when the file does not get shorter.
+int keep_cut_off(const File& f, std::int64_t new_size, Journal& j) {
+    std::vector<Stretch> held;
+    for (const FilePart& p : j.parts) {
+        // An empty entry may lie past the old end; it holds nothing.
+        if (p.bytes.empty()) continue;
+        std::int64_t end = p.offset + static_cast<std::int64_t>(p.bytes.size());
+        if (end > new_size) held.push_back({p.offset, end});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+    std::int64_t at = new_size;
+    for (const Stretch& h : held) {
+        if (int e = keep_stretch(f, {at, h.from}, j)) return e;
+        at = std::max(at, h.to);
+    }
+    return keep_stretch(f, {at, j.old_size}, j);
 }
 
 int remove_journal(const std::string& journal) {
@@ -153,17 +234,11 @@
 int GuardedFile::write_parts(const std::vector<FilePart>& parts, std::int64_t new_size) {
     Journal j;
     if (int e = file_size(file_, j.old_size)) return e;
-    for (const FilePart& p : parts) {
-        FilePart old;
-        old.offset = p.offset;
-        if (p.offset < j.old_size) {
-            std::int64_t room = j.old_size - p.offset;
-            std::size_t n = static_cast<std::size_t>(
-                room < static_cast<std::int64_t>(p.bytes.size()) ? room : p.bytes.size());
-            old.bytes.assign(n, '\0');
-            if (int e = file_.read_at(p.offset, old.bytes.data(), n)) return e < 0 ? EIO : e;
-        }
-        j.parts.push_back(std::move(old));
+    if (int e = keep_overwritten(file_, parts, j)) return e;
+    // A shorter file also loses bytes that no part names; without them the
+    // old size could be put back, but not what the file held there.
+    if (new_size >= 0) {
+        if (int e = keep_cut_off(file_, new_size, j)) return e;
     }
 
     const std::string journal = journal_path_for(path_);
@@ -177,7 +252,8 @@
         if (e == 0) e = closed;
         if (e == 0) e = sync_folder_of(journal);
         if (e != 0) {
-            // The file itself was not touched yet.
+            // The file itself was not touched yet. A change whose old bytes
+            // find no room in the journal is refused here, too.
             remove_file(journal);
             return e;
         }
